The speed cap the launcher starts with comes only from launcher.ini, so slowing a single start, or lifting the saved cap for it, means rewriting the player's setting and remembering to put it back. Please accept `--speed-limit=<KB/s>` on the command line as the cap for that run, taking precedence over the file, with 0 meaning no cap. The settings dialog should open with the cap in force, and confirming that value unchanged must not write it to launcher.ini. A value that is not a sensible KB/s count should be logged and ignored.

At start-up, `main` calls `loadPlayerSettings(kPlayerSettingsFile)` and passes `settings.speedLimitKb * 1024` to `client.controls().setSpeedLimit`. The same `settings.speedLimitKb` goes into `PlayerControls` for the window. The file is therefore the single source of the initial cap. A shortcut or script that wants one gentle start, or one start at full speed, has to change launcher.ini, and that change outlives the run it was meant for.

The command line is the natural place for a value that belongs to one run. `main` already hands `argc` and `argv` to `readStartOptions`, whose `StartOptions` has a field for `--verify`, so options of this kind are familiar to the program. Adding a field to `StartOptions` would be the tidiest home, but that struct is declared in a header and filled in elsewhere. The cap is loaded, applied and handed to the window here in `main`, so a small reader in this file keeps the whole feature beside the code that uses it. I read the arguments right after `readStartOptions`, before `QApplication` receives `argc` and `argv` and may take arguments out of them.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that the conversion consumes the whole text. That refuses an empty value, `fast`, `2M` and `-5` without further checks, because the unsigned conversion accepts no minus sign. The upper bound is `kLargestSpeedLimitKb`, which the settings header already defines as the largest sensible cap. So 10485760 is accepted and 10485761 is refused, and the later multiplication by 1024 cannot overflow.

A refused value should not stop the launcher, since a typo in a shortcut is no reason to keep somebody from playing. It gets one line through `log_line::badSpeedLimit`, which takes exactly the offending text and the largest allowed value, and the run goes on as if that argument were absent. That function was probably written for complaints about the settings file, so I still have to check that its text reads well on its own. If the option appears several times, the last valid value holds.

Take a launcher.ini that holds 1024 and a start with `--speed-limit=256`. Under the present lines the argument has no influence on the cap: `setSpeedLimit` receives 1048576 and the window is given 1024. With the change, `runLimitKb` holds 256, `value_or` picks it over the file's value, `setSpeedLimit` receives 262144 and the window is given 256. With `--speed-limit=fast`, `runLimitKb` stays empty, so the cap is 1048576 as before, with the complaint in the log.

Zero needs care, because it is a real request and not the same as a missing option. With 1024 in the file and `--speed-limit=0`, the run must have no cap, which is why the reader returns an `std::optional` and not a plain number with 0 as its default. The log line needs the same distinction. Today it is printed only for a non-zero cap, so a run that lifts the saved cap would leave no trace. I print it whenever the option was given, and otherwise keep the present condition. `speedChanged` already passes whatever value it gets to `log_line::speedLimit`, so 0 is probably a value that function handles, but its text for 0 is worth a look.

The less obvious part is the settings dialog. If the window were still given the file's value, the dialog would show 1024 while transfers run at 256, so it has to be given the cap in force. But `speedChanged` saves every value it receives, and the dialog may well call it when the player confirms without touching the field. That would turn the cap for one run into the permanent one, which is precisely what the option exists to avoid.

So `speedChanged` returns early when the value equals the run's cap and `client.controls().speedLimit()` shows that this cap is still in force. I considered a flag in the callback that is cleared on the first real change, but it would depend on the window never copying the `std::function` between calls. Asking the controls needs no state. If the player moves from 256 to 500 and later back to 256, the cap in force is 512000 bytes a second at that moment, the comparison fails, and 256 is applied and saved as a deliberate choice. The one consequence is that the run's cap cannot be made permanent by merely confirming it, which seems right.

Without the option, `runLimitKb` is empty and never compares equal to a number, so `speedChanged` applies, logs and saves as it does now, including when the value has not changed. The cap at start and its log condition then reduce to the present ones. The option also ends with its process. As a hand-over to a new build starts that build with `update`, the restarted launcher probably goes by launcher.ini again, and I leave that alone.

Tests should pin down precedence over the file in both directions, 0 over a saved cap, the two values around the upper bound, and a refused value falling back to the file. They should also confirm the run's cap in the dialog and find launcher.ini unchanged, then choose another value and find it saved. Since this logic sits in `main`, the end-to-end builds are probably the place for them.

@@ -1,4 +1,9 @@
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/build_settings.h"
@@ -20,6 +25,38 @@
 
 using namespace launcher;
 
+namespace {
+
+// "--speed-limit=<KB/s>": the cap of this run alone, over the one in launcher.ini; 0: no cap.
+constexpr std::string_view kSpeedLimitOption = "--speed-limit=";
+
+// The whole of `value` as a count of KB/s; none when it is no such count or beyond any line.
+std::optional<std::uint64_t> speedLimitFrom(std::string_view value) {
+    std::uint64_t kb = 0;
+    const char* end = value.data() + value.size();
+    const auto [stopped, failure] = std::from_chars(value.data(), end, kb);
+    if (failure != std::errc{} || stopped != end || kb > kLargestSpeedLimitKb) return std::nullopt;
+    return kb;
+}
+
+// The cap the command line asks for, the last one that makes sense; none when there is none.
+// What makes no sense is left out, each with a log line.
+std::optional<std::uint64_t> readRunSpeedLimit(int argc, const char* const* argv) {
+    std::optional<std::uint64_t> limitKb;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kSpeedLimitOption)) continue;
+        value.remove_prefix(kSpeedLimitOption.size());
+        if (const std::optional<std::uint64_t> kb = speedLimitFrom(value))
+            limitKb = kb;
+        else
+            printLine(log_line::badSpeedLimit(value, kLargestSpeedLimitKb));
+    }
+    return limitKb;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything is written: never the client and the log in the system folder.
     std::optional<std::string> leftSystemFolder = leaveSystemFolder();
@@ -27,6 +64,8 @@
     printLine(startLine(currentVersion(), buildServerSettings().baseUrl));
     if (leftSystemFolder) printLine(*leftSystemFolder);
     const StartOptions start = readStartOptions(argc, argv, currentVersion());
+    // Read before the toolkit takes its own arguments out of the command line.
+    const std::optional<std::uint64_t> runLimitKb = readRunSpeedLimit(argc, argv);
     static const LauncherBuild build = launcherBuild();
     if (start.takeOver) {
         std::this_thread::sleep_for(build.handOverWait);
@@ -50,15 +89,20 @@
                                      const std::vector<std::string>& mirrors) {
         preload.start(list, mirrors);
     };
-    // The player's cap, from launcher.ini, over every transfer; the dialog changes and keeps it.
+    // The player's cap over every transfer: the command line's for this run, else the one in
+    // launcher.ini; the dialog changes and keeps it.
     PlayerSettings settings = loadPlayerSettings(kPlayerSettingsFile);
-    client.controls().setSpeedLimit(settings.speedLimitKb * 1024);
-    if (settings.speedLimitKb != 0) printLine(log_line::speedLimit(settings.speedLimitKb));
+    const std::uint64_t firstLimitKb = runLimitKb.value_or(settings.speedLimitKb);
+    client.controls().setSpeedLimit(firstLimitKb * 1024);
+    // A run that lifts the kept cap says so too.
+    if (runLimitKb || firstLimitKb != 0) printLine(log_line::speedLimit(firstLimitKb));
     window.setPlayerControls(PlayerControls{
         .transfers = &client.controls(),
-        .speedLimitKb = settings.speedLimitKb,
+        .speedLimitKb = firstLimitKb,
         .speedChanged =
-            [](std::uint64_t kb) {
+            [runLimitKb](std::uint64_t kb) {
+                // This run's own cap, confirmed while it holds: it stays out of launcher.ini.
+                if (runLimitKb == kb && client.controls().speedLimit() == kb * 1024) return;
                 client.controls().setSpeedLimit(kb * 1024);
                 printLine(log_line::speedLimit(kb));
                 if (Status err = savePlayerSettings(kPlayerSettingsFile, {.speedLimitKb = kb});
